The toolbar remembers buttons by index while it runs code that can change its button list: click handlers, hovering that opens a menu, sent commands and update handlers. If such code inserts or removes a button before the current one, the pressed look, check toggle, hot button or enabled state lands on the wrong button or is lost. These results should reach the button they were meant for, or its replacement during an update pass. Commands new to the bar can wait for the next pass. Several texts changing in one update pass should cause a single layout.

The toolbar calls out to foreign code in four situations and afterwards carries on with an index that it took before the call. A press runs the button's `OnClick`, hovering can run `menu->OnClick`, a release runs `OnSendCommand` and `SendCommand`, and the update pass runs whatever update handlers are on the route. Any of these may insert, remove or replace buttons, and the index then names a different button or none.

The clearest failure is in `mouseReleaseEvent`. The handler computes the style without `TBBS_PRESSED`, sends the command, and writes that style back only when `GetButton(index) == b`. The comparison does protect a neighbour from receiving a foreign style. However, it also abandons the right button when that button has merely moved, so the button keeps `TBBS_PRESSED` and loses its check toggle.

Take a check box at index 2 whose style is 0x20002 while it is held, which is `TBBS_CHECKBOX` plus `TBBS_PRESSED`. On release the computed `style` is 0x10002, checked and no longer pressed. Suppose that its command inserts a button at index 0. The check box is then at index 3, `GetButton(2)` is its former left neighbour, the comparison fails, and the style stays 0x20002. With the button found again at index 3, it receives 0x10002 as intended.

`mousePressEvent` has the opposite weakness. When `OnClick` handles the click, the code fetches `GetButton(index)` again and clears the pressed bit on whatever is there. The comment says that the button is fetched again because the list may have changed, but an index alone cannot find a button that has moved. In that case an innocent button is cleared and the clicked one goes on looking pressed.

The update pass has this weakness too, and its own comment admits it: `ToolCmdUI` is bound to an index that holds only while the list stays unchanged. Say that the bar has commands A, B and C at indices 0, 1 and 2, and A's handler inserts a button at index 0 and then calls `Enable(false)`. Today `TBBS_DISABLED` goes to the inserted button, and the loop then visits A a second time at index 1. With the button looked up again, A is found at index 1 and disabled there, and it is visited once.

There is a second cost in `ToolCmdUI::SetText`, which calls `AdjustLayout` for each text that differs. If three handlers change their texts in one pass, the bar is laid out three times, although only the last layout matters. `ToolCmdUI` can record that its text changed, and `OnUpdateCmdUI` can then lay out once. I place that call after the loop over the commands and before the loop over the hosted controls. That second loop tests `isHidden`, which a layout may well affect, so the layout still has to come first.

For the lookup I want one small file-local class, `ButtonRef`, rather than four separate repairs. It is made from the bar and an index before the foreign code runs, and it answers with the present index afterwards. It only compares the kept pointer and never reads through it, because the button may have been deleted in the meantime. Since it lives in this source file, no declaration elsewhere has to change.

Comparing pointers alone is not quite safe. If a command rebuilds the whole list, a new button can easily be allocated at the address of a deleted one, and a search through the list would then accept the wrong button. So `ButtonRef::Index` accepts a button at its old index on the address alone, as the release code does today, and demands the same command as well when the index differs. A handler that changes a button's `m_id` in place therefore still gets the style written back, provided that the button has not moved.

Replacement needs its own answer. `ReplaceButton` puts a different object with possibly the same command in the old position, and an update handler may do that and then call `Enable` or `SetCheck`. Today this works because the index still matches, so a strict identity check would be a step back. `IndexOrReplacement` therefore falls back to the first button with the same command. It does not try this for command 0, since that would find a button without a command.

The release uses the strict `Index`, because the present code also writes the style back only to the same button. A replacement brings its own style, and the old one should not overwrite it. The press only clears the pressed bit, which does no harm on a replacement, so it uses `IndexOrReplacement`. The existing `QPointer` guards stay in front of both lookups, which matters because `ButtonRef` refers to the bar's own list and must not be asked once the bar is gone.

In `SetHotButton` the fix is small. After `menu->OnClick` the variable `index` is replaced by the button's present index, or by -1 if the button has gone. The rest of the method probably uses `index` for the selection and the hot button, so both then follow the menu that was opened.

For the pass itself I considered continuing to walk by index and moving on from wherever the current button ends up. That can fail to terminate: with the same command on the bar twice and a handler that rebuilds the list each time, the walk could jump back to the first occurrence again and again. Collecting a `ButtonRef` for each button at the start bounds the pass by the initial count. The cost is that a command which a handler newly adds to the bar gets its state at the next pass, whereas today it may be reached in the same one.

A list rebuilt with the same commands is still served within the pass, because each collected entry falls back to its command. If one of two buttons with the same command disappears, the remaining one may be updated twice. That is wasteful, but it should settle on the same state. The skip conditions for separators, command 0 and the reserved id ranges keep their exact bounds.

Tests should pin down the release case first: a check box whose command inserts a button before it ends up checked, not pressed, and one index further on. A second test should let an update handler insert a button at index 0 and then disable its own command, and expect `TBBS_DISABLED` on that command's button and not on the inserted one. A third can change two texts in one pass on a derived bar that counts `AdjustLayout` calls and expect one. A press whose `OnClick` returns true after an insertion should leave no button with `TBBS_PRESSED`.

@@ -34,49 +34,90 @@
 
 using namespace ui;
 
+namespace {
+// A button of a bar, kept while a handler runs that may insert, remove or replace buttons. It is
+// looked up in the list at each use; the kept pointer is only compared, since it may dangle.
+class ButtonRef
+{
+public:
+    ButtonRef(const CKVTToolBar* bar, int index)
+        : m_items(bar->Items()), m_button(bar->GetButton(index)), m_index(index), m_id(m_items.ItemID(index))
+    {
+    }
+    // The button's present index; -1 when it has left the list.
+    int Index() const
+    {
+        const int index = m_items.IndexOf(m_button);
+        // A new button can get the address of a deleted one, so away from the old index the
+        // command must match as well.
+        return index == m_index || m_items.ItemID(index) == m_id ? index : -1;
+    }
+    // The same, or the first button with the same command when the button itself is gone.
+    int IndexOrReplacement() const
+    {
+        const int index = Index();
+        return index < 0 && m_id != 0 ? m_items.CommandToIndex(m_id) : index;
+    }
+
+private:
+    const CKVTToolbarItems& m_items;
+    const CKVTToolbarButton* m_button;
+    int m_index;
+    uint32_t m_id;
+};
+} // namespace
+
 // The bar's own command-update object.
 class CKVTToolBar::ToolCmdUI : public CmdUI
 {
 public:
-    // Bound to an index, which holds only while the button list stays unchanged during the update
-    // pass.
+    // Bound to the button at index, or to its replacement, wherever a handler moves it.
     ToolCmdUI(CKVTToolBar* bar, int index)
-        : CmdUI(bar->m_items.ItemID(index)), m_bar(bar), m_index(index)
+        : CmdUI(bar->m_items.ItemID(index)), m_bar(bar), m_button(bar, index)
     {
     }
     void Enable(bool on) override
     {
         CmdUI::Enable(on);
-        const uint32_t style = m_bar->m_items.Style(m_index);
+        const int index = m_button.IndexOrReplacement();
+        if (index < 0)
+            return;
+        const uint32_t style = m_bar->m_items.Style(index);
         // Only TBBS_DISABLED changes; SetButtonStyle repaints only when the style differs.
-        m_bar->SetButtonStyle(m_index, on ? style & ~TBBS_DISABLED : style | TBBS_DISABLED);
+        m_bar->SetButtonStyle(index, on ? style & ~TBBS_DISABLED : style | TBBS_DISABLED);
     }
     void SetCheck(int check) override
     {
         CmdUI::SetCheck(check);
+        const int index = m_button.IndexOrReplacement();
+        if (index < 0)
+            return;
         // 1 sets checked, 2 indeterminate, any other value neither; TBBS_CHECKBOX is always added,
         // so the button toggles on release from then on.
-        uint32_t style = m_bar->m_items.Style(m_index) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+        uint32_t style = m_bar->m_items.Style(index) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
         if (check == 1)
             style |= TBBS_CHECKED;
         else if (check == 2)
             style |= TBBS_INDETERMINATE;
-        m_bar->SetButtonStyle(m_index, style | TBBS_CHECKBOX);
+        m_bar->SetButtonStyle(index, style | TBBS_CHECKBOX);
     }
     void SetText(const QString& text) override
     {
         CmdUI::SetText(text);
-        // The bar is laid out again only when the text really differs, since the text can change
-        // button sizes.
-        if (m_bar->m_items.Text(m_index) != text) {
-            m_bar->m_items.SetText(m_index, text);
-            m_bar->AdjustLayout();
+        // Only a text that really differs asks for a layout, since it can change button sizes; the
+        // update pass lays the bar out once at its end.
+        const int index = m_button.IndexOrReplacement();
+        if (index >= 0 && m_bar->m_items.Text(index) != text) {
+            m_bar->m_items.SetText(index, text);
+            m_textChanged = true;
         }
     }
+    bool TextChanged() const { return m_textChanged; }
 
 private:
     CKVTToolBar* m_bar;
-    int m_index;
+    ButtonRef m_button;
+    bool m_textChanged = false;
 };
 
 CKVTToolBar::CKVTToolBar(QWidget* parent) : ControlBar(parent)
@@ -336,8 +377,12 @@
                 auto* menu = dynamic_cast<CKVTToolbarMenuButton*>(b);
                 const bool isSystem = dynamic_cast<CKVTToolbarSystemMenuButton*>(b) != nullptr;
                 const bool opens = menu && (!IsPopupMenuBar() || menu->m_id == KVT_POPUP_ID || !menu->SubItems().empty());
-                if (opens && !(CKVTToolbarShared::IsCustomizeMode() && isSystem))
+                if (opens && !(CKVTToolbarShared::IsCustomizeMode() && isSystem)) {
+                    // Opening the menu may change the list.
+                    const ButtonRef held(this, index);
                     menu->OnClick(this, true);
+                    index = held.Index();
+                }
             } else if (CKVTToolbarShared::IsCustomizeMode() && dropped) {
                 dropped->OnCancelMode();
                 m_items.droppedDown = -1;
@@ -580,15 +625,29 @@
 void CKVTToolBar::OnUpdateCmdUI()
 {
     const std::vector<CommandTarget*> route = CurrentRoute();
-    for (int i = 0; i < m_items.Count(); ++i) {
-        const CKVTToolbarButton* b = m_items[size_t(i)].get();
+    // The pass covers the buttons present at its start, so it ends even when handlers change the
+    // list; commands that a handler adds to the bar wait for the next pass.
+    std::vector<ButtonRef> buttons;
+    buttons.reserve(m_items.size());
+    for (int i = 0; i < m_items.Count(); ++i)
+        buttons.emplace_back(this, i);
+    bool textChanged = false;
+    for (const ButtonRef& ref : buttons) {
+        const int index = ref.IndexOrReplacement();
+        const CKVTToolbarButton* b = GetButton(index);
+        if (!b)
+            continue;
         const uint32_t id = b->m_id;
         // Separators, zero ids, ids from 0xF000 to 0xF1EF and ids from 0xFF00 up get no update.
         if (b->IsSeparator() || id == 0 || (id >= 0xF000 && id <= 0xF1EF) || id >= 0xFF00)
             continue;
-        ToolCmdUI cmd(this, i);
+        ToolCmdUI cmd(this, index);
         UpdateCommandUITo(route, cmd, true);
-    }
+        textChanged = textChanged || cmd.TextChanged();
+    }
+    // One layout for all changed texts, before the hosted controls are looked at.
+    if (textChanged)
+        AdjustLayout();
     // The hosted controls follow their commands (customisation mode keeps them disabled).
     for (auto& b : m_items)
         if (QWidget* w = b->GetHwnd(); w && !w->isHidden())
@@ -632,6 +691,7 @@
     b->m_style |= TBBS_PRESSED;
     InvalidateButton(index);
     ShowCommandMessage(b->m_id);
+    const ButtonRef held(this, index);
     // The guard detects a click handler that destroyed the bar.
     QPointer<CKVTToolBar> self(this);
     // A click the button handled itself drops the pressed look at once; pressed becomes -1, so the
@@ -639,11 +699,12 @@
     if (b->OnClick(this)) {
         if (!self)
             return;
-        // Fetched again because the click may have changed the list.
-        if (CKVTToolbarButton* again = GetButton(index))
+        // Looked up again because the click may have moved or replaced the button.
+        const int now = held.IndexOrReplacement();
+        if (CKVTToolbarButton* again = GetButton(now))
             again->m_style &= ~TBBS_PRESSED;
         m_items.pressed = m_items.hot = -1;
-        InvalidateButton(index);
+        InvalidateButton(now);
     }
 }
 
@@ -686,6 +747,7 @@
     m_items.pressed = -1;
     m_items.hot = -1;
     const uint32_t id = b->m_id;
+    const ButtonRef held(this, index);
     QPointer<CKVTToolBar> self(this);
     if (over && !OnSendCommand(b) && id != 0 && id != 0xFFFFFFFF) {
         InvalidateButton(index);
@@ -694,11 +756,11 @@
     }
     if (!self)
         return; // the command destroyed the bar
-    // Only when the index still holds the same button, since the command may have changed the
-    // list.
-    if (GetButton(index) == b) {
+    // The command may have changed the list: the style goes to the same button at its present
+    // index, and nowhere when the button is gone.
+    if (const int now = held.Index(); now >= 0) {
         b->m_style = ~style; // force the repaint of SetButtonStyle
-        SetButtonStyle(index, style);
+        SetButtonStyle(now, style);
     }
     // After the release the hot button goes to any enabled button under the pointer.
     const int hot = HitTest(pos);
